Some function table checks pass without proving anything. The comparison of wrapped angles looks only at values, so two failed evaluations count as equal. The checks on rows outside the table can be met by what an earlier call left behind, and row 500's result is not checked. These checks should fail when the library reports failure or writes nothing, so that a regression shows.

Two tests here can be satisfied by something other than a correct answer. In the angle loop, `EXPECT_EQ` compares the `.value` of two `eval` calls and drops both flags. In the test for rows outside the table, `out` and `buf` carry over from one call to the next, so a later check may read what an earlier call wrote. The library's behaviour is not in question. I only want the tests to notice if it changes.

For the angles, take `TAN` at -370 and -10 degrees. If both evaluations failed and wrote 0, the present line would compare 0 with 0 and pass. If neither wrote a result, both would hold the preset value of -777 and pass again. I keep both `Eval` results, require each flag to be 0 and keep the exact comparison. I also require the magnitude to be below 1, which excludes -777. The tangent of -10 degrees is about -0.176, and the other angles in the table also have sines, cosines and hyperbolic sines below 1 in magnitude. I prefer this bound to a reference value for each row, because the loop is about wrapping, and reference values would bring in tolerances and the exact conversion constants.

For rows outside the table, the check after row 43 establishes that `out` is 0, and then row 500 is evaluated into the same variable with only its flag tested. The public header says that such an evaluation gives 0.0 as well as the flag, so that value should be pinned down too. Simply adding a comparison with 0 would prove nothing, because row 43 has already left a 0 there. Setting `out` back to 5.0 first means that a call which writes nothing is caught.

The text checks have the same flaw. Naming row 44 leaves an empty string in `buf`, and help for row -1 is then requested into that same buffer. If the help operation wrote nothing, `buf.text()` would still be empty and the check would pass. With a fresh `Poisoned` buffer, `text()` returns the 0xCC filling instead, and the comparison with the empty string fails. The buffer is also only 16 bytes long, while the header asks for at least 266 bytes for help, so the help buffer gets that size.

Once each call has its own buffer, it is natural to run both operations on both row numbers, 44 and -1. The header promises empty text for any row outside the table, so this adds the name of row -1 and the help of row 44 at little cost. Each call also needs its own copy of the row number, because the name operation overwrites its input with the argument count. I do not check what the help operation leaves in its input for these rows, since the header's wording does not settle that clearly. All the existing expectations stay in place.

@@ -85,7 +85,14 @@
                 {"TAN", -370, -10, VL_MATH_DEGREES}};
     for (const auto& s : same) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(eval(s.name, {s.a}, s.unit).value, eval(s.name, {s.b}, s.unit).value);
+        const Eval wrapped = eval(s.name, {s.a}, s.unit);
+        const Eval plain = eval(s.name, {s.b}, s.unit);
+        // Two failed evaluations would also agree, so both must succeed.
+        EXPECT_EQ(wrapped.flag, 0);
+        EXPECT_EQ(plain.flag, 0);
+        EXPECT_EQ(wrapped.value, plain.value);
+        // All these values lie between -1 and 1; the -777 that eval presets does not.
+        EXPECT_LT(std::fabs(wrapped.value), 1.0);
     }
     // Radians and unknown units leave the argument alone.
     EXPECT_EQ(eval("SIN", {1.0}, 0).value, std::sin(1.0));
@@ -213,17 +220,24 @@
     // lies beyond the table and also answers 1.
     EXPECT_EQ(KelMath_function(0, (43u << 16) | 1, &in, &out, 0), 1);
     EXPECT_EQ(out, 0.0);
+    // The result is preset again, so that the 0 left by row 43 cannot pass for row 500's.
+    out = 5.0;
     EXPECT_EQ(KelMath_function(0, (500u << 16) | 1, &in, &out, 0), 1);
-    vltest::Poisoned buf(16);
-    double row = 44.0;
-    // Naming row 44, one past the end, gives an empty name and an argument count of 0. Help for
-    // row -1 is also empty.
-    EXPECT_EQ(KelMath_function(0, VL_MATH_NAME, &row, buf.data(), 0), 0);
-    EXPECT_EQ(buf.text(), "");
-    EXPECT_EQ(row, 0.0);
-    row = -1.0;
-    EXPECT_EQ(KelMath_function(0, VL_MATH_HELP, &row, buf.data(), 0), 0);
-    EXPECT_EQ(buf.text(), "");
+    EXPECT_EQ(out, 0.0);
+    // Row 44, one past the end, and row -1 have an empty name, an argument count of 0 and empty
+    // help. Each call gets a fresh buffer, so an empty text is one that the call itself wrote.
+    for (double outside : {44.0, -1.0}) {
+        SCOPED_TRACE(outside);
+        vltest::Poisoned name(16);
+        double row = outside;
+        EXPECT_EQ(KelMath_function(0, VL_MATH_NAME, &row, name.data(), 0), 0);
+        EXPECT_EQ(name.text(), "");
+        EXPECT_EQ(row, 0.0);
+        vltest::Poisoned help(266);
+        row = outside;
+        EXPECT_EQ(KelMath_function(0, VL_MATH_HELP, &row, help.data(), 0), 0);
+        EXPECT_EQ(help.text(), "");
+    }
 }
 
 }  // namespace
